The localization tests leave several promises of the class unchecked. There are no cases for a language whose texts are set from code: its place in the order, its lookup, the replacement of a loaded language, and its survival when a later folder fails to load. The broken-folder case looks at the return value but not at the log, and the switching case does not check that the new language is already current when listeners are told. Repeated and multiple tokens are untested too. Please cover these, and make the shipped-tables case fail if a listed language cannot be selected.

The public interface of Localization has two ways to fill the table: LoadFolder, and SetLanguageEntries, which adds or replaces one language. The tests approach everything through LoadFolder. A mistake in the second way, such as a new language put first in the order or old texts surviving a replacement, would therefore pass unnoticed here. The need is for coverage, and the program itself stays as it is.

I want the new cases to rest on what the class states about itself. A new language is appended to the order, an existing one is replaced, a missing or empty text counts as no translation, and a failed load leaves the table alone. These are promises I can assert without relying on how the table is stored. Where the interface is silent, for example on whether replacing the current language raises the event, I assert nothing, because such a check would pin an accident.

Several cases need the same language set from code, so I define its entries once, beside kFixtures, as kEsperanto. The good folder holds English and Russian, so this name is new to the table. It carries a short text for OK, a Greeting that uses {name} twice and {coins} once, and a Blank key with an empty text. Another fixture folder would defeat the purpose, since the texts would then go through the loader again.

The first new case loads the good folder and adds Esperanto. The order should become English, Russian, Esperanto, while the current language remains English and OK still reads "Fine". After SetLanguage("Esperanto"), OK reads "Bone". Checking the language before the switch matters, because otherwise an implementation that switches as a side effect of adding would also satisfy the later lookup.

The same case covers the empty text. For Blank, Has must be false, TextOrKey must give "Blank" and TextOrEmpty must give an empty string. If empty texts were dropped while a file is read and not at lookup, a language set from code would behave differently from a loaded one, and this is where it would show.

Replacement needs its own case. With the good folder loaded, English has a Greeting, and I assert that first so that its later absence means something. Setting English to a single entry, OK as "Sure", must leave the order at English, Russian and turn OK from "Fine" into "Sure". Greeting must then have no translation. An implementation that merged the entries would still return the folder's greeting and fail there. A final look at the Russian text confirms that the other language is untouched.

In the switching case, the present handlers collect the announced and stored names, but they do not check what the table reports at that moment. A listener that redraws its labels would show the old language if the event came before the change. I subscribe one more handler that compares CurrentLanguage() with the name it receives. The existing comparison of announced with stored already shows that the event fires, so the extra handler cannot pass merely by never running. Putting the expectation inside the handler also avoids a third list of names.

For tokens, the present example gives only name a value and expects "Hello, Ada! You have {coins} coins." That proves an unknown token stays, but it has one value and one place to put it. With the Esperanto greeting, name as "Ada" and coins as "7", the result must be "Saluton, Ada! Ada, vi havas 7 monerojn." A version that replaced just the first occurrence would give "Saluton, Ada! {name}, vi havas 7 monerojn." and fail. I also pass an empty token list and expect the greeting unchanged. I leave out values that contain braces, because the interface does not say whether they are filled again.

The broken-folder case calls LoadFolder on "broken" and on "nowhere" and expects false from both. The class also promises that the error is logged, and a loader that failed silently would pass today. I create a LogCapture after the good load, check that it holds at least one line after the first failure, clear it, and check again after the second. Without the Clear, the line from the first failure would satisfy the second check. LogCapture comes with the TestGlobals header, so no further include is required.

I do not assert the wording or the level of those lines. The interface promises neither, and a test that repeated a message would break on every rewording without catching a real fault. Capturing locally instead of in the fixture also leaves the log output of the other cases alone.

A failed load after a language was set from code deserves a separate case, since the existing one counts exactly two languages and I want to keep that check. With Esperanto in use, loading "broken" must return false and leave Esperanto current, last in the order, and still giving "Bone" for OK. This would catch a loader that clears the table or resets the current language before it has read everything. I select the language with UseLanguage here because the stored choice plays no part in this case.

Finally, the shipped-tables loop calls SetLanguage(language) and ignores the result. If that call returned false, the Has check would quietly look in the previous language while its message named another one. Every name comes from Languages(), so the call should succeed, and I assert that with the language in the message. An ASSERT suits this better than an EXPECT, because the key checks after a failed switch would mean nothing. The note at the top of the file should also say that languages set from code are checked on top of the good folder.

@@ -3,7 +3,7 @@
  * filling of tokens. Localization keeps its table and current language behind static calls, so a
  * test loads a folder first and then looks up keys in the language set at that moment. The fixture
  * resets this shared state before and after, since a language, store or subscriber left over could
- * reach the next test.
+ * reach the next test. Languages set from code are checked on top of the good folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kFixtures = std::string(STORIES_FIXTURES) + "/localization/";
+
+// The texts of a language the good folder does not hold, to be set from code.
+const Localization::Entries kEsperanto = {
+    {"OK", "Bone"},
+    {"Greeting", "Saluton, {name}! {name}, vi havas {coins} monerojn."},
+    {"Blank", ""},
+};
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -47,11 +54,41 @@
     EXPECT_EQ(Localization::TextOrKey("OK"), "OK"); // no fallback to another language
 }
 
+TEST_F(LocalizationTest, LanguageSetFromCodeGoesLastAndIsLookedUpLikeALoadedOne) {
+    ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
+    Localization::SetLanguageEntries("Esperanto", kEsperanto);
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian", "Esperanto"}));
+    // Adding a language does not switch to it.
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::TextOrKey("OK"), "Fine");
+    ASSERT_TRUE(Localization::SetLanguage("Esperanto"));
+    EXPECT_EQ(Localization::TextOrKey("OK"), "Bone");
+    // An empty text counts as no translation here too.
+    EXPECT_FALSE(Localization::Has("Blank"));
+    EXPECT_EQ(Localization::TextOrKey("Blank"), "Blank");
+    EXPECT_EQ(Localization::TextOrEmpty("Blank"), "");
+}
+
+TEST_F(LocalizationTest, ReplacingALanguageKeepsItsPlaceAndDropsItsOldTexts) {
+    ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
+    ASSERT_TRUE(Localization::Has("Greeting"));
+    Localization::SetLanguageEntries("English", {{"OK", "Sure"}});
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_EQ(Localization::TextOrKey("OK"), "Sure");
+    // The new entries are not merged into the old ones, so a key they leave out has no text.
+    EXPECT_FALSE(Localization::Has("Greeting"));
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
+    EXPECT_EQ(Localization::TextOrKey("ОК"), "Хорошо");
+}
+
 TEST_F(LocalizationTest, SwitchingAnnouncesAndStoresTheName) {
     ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
     std::vector<std::string> stored, announced;
     Localization::SetLanguageStore([&](const std::string& name) { stored.push_back(name); });
     Localization::LanguageChanged().Subscribe([&](const std::string& name) { announced.push_back(name); });
+    // A listener looks its texts up again when told, so the new language must already be current.
+    Localization::LanguageChanged().Subscribe(
+        [](const std::string& name) { EXPECT_EQ(Localization::CurrentLanguage(), name); });
     EXPECT_TRUE(Localization::SetLanguage("Russian"));
     // An unknown name returns false, keeps the current language and reaches neither callback, so
     // both lists hold one entry.
@@ -80,14 +117,40 @@
               "Hello, Ada! You have {coins} coins.");
 }
 
+TEST_F(LocalizationTest, FillsRepeatedAndSeveralTokens) {
+    ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
+    Localization::SetLanguageEntries("Esperanto", kEsperanto);
+    ASSERT_TRUE(Localization::UseLanguage("Esperanto"));
+    const std::string greeting = Localization::TextOrKey("Greeting");
+    EXPECT_EQ(Localization::FillTokens(greeting, {{"name", "Ada"}, {"coins", "7"}}),
+              "Saluton, Ada! Ada, vi havas 7 monerojn.");
+    // With no tokens at all the text comes back as written.
+    EXPECT_EQ(Localization::FillTokens(greeting, {}), greeting);
+}
+
 TEST_F(LocalizationTest, BrokenFolderIsReportedAndKeepsTheTable) {
     ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
     // A failed load leaves the earlier table in use, so its two languages and their texts are
     // still there below.
+    // Each failure must also reach the log, whatever its wording.
+    LogCapture log;
     EXPECT_FALSE(Localization::LoadFolder(kFixtures + "broken"));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
     EXPECT_FALSE(Localization::LoadFolder(kFixtures + "nowhere"));
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(Localization::Languages().size(), 2u);
     EXPECT_EQ(Localization::TextOrKey("OK"), "Fine");
+}
+
+TEST_F(LocalizationTest, BrokenFolderKeepsALanguageSetFromCodeInUse) {
+    ASSERT_TRUE(Localization::LoadFolder(kFixtures + "good"));
+    Localization::SetLanguageEntries("Esperanto", kEsperanto);
+    ASSERT_TRUE(Localization::UseLanguage("Esperanto"));
+    EXPECT_FALSE(Localization::LoadFolder(kFixtures + "broken"));
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian", "Esperanto"}));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Esperanto");
+    EXPECT_EQ(Localization::TextOrKey("OK"), "Bone");
 }
 
 TEST_F(LocalizationTest, ShippedTablesLoadAndHoldTheSameKeys) {
@@ -99,7 +162,7 @@
         for (const auto& language : Localization::Languages()) {
             // Has looks in the current language, so the language has to be set before the key is
             // checked.
-            Localization::SetLanguage(language);
+            ASSERT_TRUE(Localization::SetLanguage(language)) << language;
             EXPECT_TRUE(Localization::Has(key)) << key << " in " << language;
         }
 }
